The bare names of the data files and the paths they currently have are kept in the same table text, so loading and resetting must recover a name by cutting it out of whatever path was stored last. The rule that row n holds file n rests on a comment: a misplaced row still builds, and its lookup quietly returns nullptr. Please keep the fixed names apart from the changing paths, and have a misordered table or an unusable name rejected at build time. Lookup, load and reset must give callers the same results as today.

Each `DataFileRow` holds two different kinds of data. The file's number and its bare name are facts that never change, while `path` is state that loading and resetting overwrite. The bare name has no place of its own: it is only the initial content of `path`. Once `path` has been rewritten, the only way back to the name is `File_Name`, which cuts the text after the last slash of either kind.

That works today, because each stored path ends in the bare name. It does mean that the identity of a file depends on the text that was last written into a buffer. Load and reset both start by parsing that buffer, and the comment in load has to explain that taking the name from the current path is what prevents a second folder from being stacked. With a fixed name to start from, that property is obvious.

The second weakness is the row order. `Platform_Get_Ini_File_Name` uses the number as an index and then compares `g_data_files[id].id` with it, and its comment asks that rows keep their order. Suppose someone swaps the rows for `PLATFORM_INI_COLORS`, which is 4, and `PLATFORM_INI_LOCALE`, which is 5. The program still builds, index 4 holds id 5, and the lookup returns nullptr for both numbers. The color and locale readers ask for their files by these numbers, so the mistake would only appear when they run. A forgotten row has a similar effect: the last element is zero-initialised, its id is 0 instead of 7, and the connections file has no name.

So I want a constant table, `Data_Files`, with the number and the name of each file, and a separate table that holds only paths. A `constexpr` check walks `Data_Files` and a `static_assert` requires that entry n has id n. Because the array has a fixed size, a missing entry leaves a zero id at the end and fails the same check, and an extra entry does not compile at all. The run-time comparison in the lookup then has nothing left to catch, and only the range test remains. For example, 7 gives the connections file, while -1 and 8 give nullptr, as they do now.

The check also has to cover the names. At present each name initialises a `char` array of 260 bytes, so the compiler rejects a literal that does not fit. A `std::string_view` has no such limit, and I would lose that protection without noticing. The check therefore requires a name to be non-empty and shorter than `Path_Bytes`, which leaves room for the terminator. It also refuses a name with either kind of slash, since such a name would not be a bare one and `File_Name` would no longer be there to trim it.

A smaller step would be to add the name as another field beside `path` in the same row. Every name would then be written twice, once as the fixed name and once as the starting path, and the two could disagree. Building the starting paths from `Data_Files` in `Make_Bare_Table` avoids that. Reset can use the same function, so the state at start and the state after a reset come from one definition.

The starting paths must exist before any code runs, because a lookup can happen before the table is loaded and today it finds the bare names in a constant-initialised array. `Make_Bare_Table` is `constexpr` and its result is a constant expression, so `g_table` is still constant-initialised and does not depend on the order of dynamic initialisers. The function starts from a zeroed table and copies only the characters of the name, so the terminator is already in place.

Pointers handed out earlier must stay valid. I considered a `std::string` per file, but assigning a longer path could reallocate its buffer and leave a caller with a dangling pointer. Keeping a `char` array in each row means that load writes into the same storage as before, and that the assignment in reset copies over that storage without moving it. The lookup still takes no lock, so the existing rule that loading finishes before readers start remains necessary.

The result of a load is unchanged. With the per-user folder `/home/u/store`, the scanner file goes from `scanner.ini` to `/home/u/store/scanner.ini`. If a later load gets `/srv/data`, the present code cuts `scanner.ini` out of the old path and builds `/srv/data/scanner.ini`; the new code takes `scanner.ini` from `Data_Files` and builds the same text. A path of 260 characters or more still leaves that file at its old path, since the row keeps its `path` member and its size.

The `slot` member can go too. The lookup, the building of paths and the reset do not use it, and the range of slots that may be moved is already given by `First_Moved_Slot` and `Last_Moved_Slot`. It is private to this source file, so a remaining use would show up as a build error. Keeping it would only suggest that the numbers matter.

Tests should pin down that each valid number gives its bare name after a reset, that -1 and 8 give nullptr, and that two loads with different folders leave only the second folder in the path. It is also worth holding a pointer across a load and a reset and checking that it equals a fresh lookup. The ordering and name rules need no run-time test, because a table that breaks them does not build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "basecode/ini_engine.h"
 #include "platform/paths.h"
@@ -25,27 +26,50 @@
 constexpr int First_Moved_Slot = 22;
 constexpr int Last_Moved_Slot = 44;
 
+// What never changes about a file.
+struct DataFile {
+    int id;                 // PlatformIniFile
+    std::string_view name;  // the bare name, without a folder
+};
+
+// Entry n describes file n; the static_assert below enforces it.
+constexpr DataFile Data_Files[Platform_Ini_File_Count] = {
+    {PLATFORM_INI_SCANNER, "scanner.ini"},   {PLATFORM_INI_EXTKEYS, "extkeys.ini"},
+    {PLATFORM_INI_HELPKEYS, "helpkeys.ini"}, {PLATFORM_INI_SERVERS, "servers.ini"},
+    {PLATFORM_INI_COLORS, "colors.ini"},     {PLATFORM_INI_LOCALE, "locale.ini"},
+    {PLATFORM_INI_QVRUN, "qvrun.ini"},       {PLATFORM_INI_CONNECTIONS, "connections.ini"},
+};
+
+constexpr bool Data_Files_Are_Valid() {
+    for (int n = 0; n < Platform_Ini_File_Count; ++n) {
+        const DataFile& file = Data_Files[n];
+        if (file.id != n || file.name.empty() || file.name.size() >= Path_Bytes) return false;
+        if (file.name.find_first_of("\\/") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(Data_Files_Are_Valid(), "entry n needs id n and a bare name that fits a row");
+
+// Where a file is now: its bare name, or its path in the per-user folder.
 struct DataFileRow {
-    int slot;  // the first storage slot of the file
-    int id;    // PlatformIniFile
     char path[Path_Bytes];
 };
+struct DataFileTable {
+    DataFileRow rows[Platform_Ini_File_Count];
+};
 
-// Row n holds file n. Written only at the frame's creation, before any reader runs.
-DataFileRow g_data_files[Platform_Ini_File_Count] = {
-    {22, PLATFORM_INI_SCANNER, "scanner.ini"},   {24, PLATFORM_INI_EXTKEYS, "extkeys.ini"},
-    {26, PLATFORM_INI_HELPKEYS, "helpkeys.ini"}, {28, PLATFORM_INI_SERVERS, "servers.ini"},
-    {30, PLATFORM_INI_COLORS, "colors.ini"},     {32, PLATFORM_INI_LOCALE, "locale.ini"},
-    {34, PLATFORM_INI_QVRUN, "qvrun.ini"},       {35, PLATFORM_INI_CONNECTIONS, "connections.ini"},
-};
+// Every file at its bare name; the zeroed rows supply the terminators.
+constexpr DataFileTable Make_Bare_Table() {
+    DataFileTable table = {};
+    for (const DataFile& file : Data_Files) {
+        for (size_t i = 0; i < file.name.size(); ++i) table.rows[file.id].path[i] = file.name[i];
+    }
+    return table;
+}
+
+// Row n holds file n. Written only while no reader runs: at the frame's creation and by a reset.
+DataFileTable g_table = Make_Bare_Table();
 std::mutex g_table_mutex;
-
-// Accepts either kind of slash; a bare name comes back unchanged.
-std::string File_Name(const char* path) {
-    const std::string p(path);
-    const size_t cut = p.find_last_of("\\/");
-    return cut == std::string::npos ? p : p.substr(cut + 1);
-}
 
 std::string Real_Path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -55,20 +79,20 @@
 }  // namespace
 
 const char* Platform_Get_Ini_File_Name(int id) {
-    // The last test relies on each row standing at the index equal to its id, so rows must keep
-    // that order.
-    if (id < 0 || id >= Platform_Ini_File_Count || g_data_files[id].id != id) return nullptr;
-    return g_data_files[id].path;
+    // The number is the row's index; the check on Data_Files keeps it so.
+    if (id < 0 || id >= Platform_Ini_File_Count) return nullptr;
+    return g_table.rows[id].path;
 }
 
 void Platform_Load_File_Table() {
     char folder[Path_Bytes] = {};
     if (Ini_Get_User_Path(nullptr, folder, sizeof(folder), false) == 0) return;
     std::lock_guard<std::mutex> lock(g_table_mutex);
-    for (DataFileRow& row : g_data_files) {
-        // Taken from the row's current path, so loading twice replaces the folder and does not
+    for (const DataFile& file : Data_Files) {
+        DataFileRow& row = g_table.rows[file.id];
+        // The path is built from the fixed name, so loading twice replaces the folder and does not
         // stack a second one.
-        const std::string name = File_Name(row.path);
+        const std::string name(file.name);
         const std::string path = std::string(folder) + "/" + name;
         // A path of 260 characters or more would be cut by snprintf; that file keeps its old path
         // and its slots are not moved.
@@ -83,10 +107,8 @@
 
 void Platform_Reset_File_Table() {
     std::lock_guard<std::mutex> lock(g_table_mutex);
-    for (DataFileRow& row : g_data_files) {
-        const std::string name = File_Name(row.path);
-        std::snprintf(row.path, sizeof(row.path), "%s", name.c_str());
-    }
+    // Copied over the same storage, so pointers given out earlier stay valid.
+    g_table = Make_Bare_Table();
 }
 
 int Platform_Set_Run_Directory() {
